`build_node_tables` works out the drawing nodes of tower, shaft, hub and blade bodies in one long function. The width rule of one kind of body is hard to read or change without touching the others, and the placement of a node on an element is spelled out a second time for the blade sections. The blade part also looks up section elements before it checks that the blade has any, so a blade with sections but no elements reads outside its element list. Make each rule stand on its own, make that blade safe, and keep the tables of valid models unchanged.

`build_node_tables` fills three `node_table` vectors, but it holds four different rules. Tower bodies get widths from a ratio times two hub distances, shaft bodies get a constant multiple of `h`, hub bodies get the chord `c1`, and the blade gets one node per section framed by a root and a tip. All four are written inline, so a reader who wants to know how a blade is drawn has to pass through the tower's arithmetic first.

The clearest sign of trouble is the section loop. It sets `node.element`, looks up the element, computes `node.z` as `section.zrel * element.length`, and calls `context.services.shape_function` if that service is set. `node_on` does exactly these steps for an element number and a relative position. The only thing that keeps it from being used here is its comment, which says the position is 0 or 1; nothing in its signature restricts `r` to those two values.

The second problem is an ordering mistake. The section loop indexes `blade.element` with `section.element - 1`, and only after the loop does the function test `blade.nelem < 1` and return. The test is there to handle a blade without elements, but it protects only the root and the tip. If such a blade still has sections, the loop has already read outside an empty vector.

Take a blade with `nelem` 0, an empty `element` vector and one section whose `element` has its default of 0. Under the present lines `section.element - 1` is -1, the cast to `std::size_t` turns it into a huge index, and the access is undefined behaviour. With no sections the same blade is harmless: the loop does not run, and the table keeps two default nodes. So the outcome depends on whether sections exist, which cannot be intended.

I want that blade to follow the rule that already holds without sections: the table has `ns + 2` slots and every slot is a default node. For the example this gives `nnodes` 3 and three nodes with `element` 0 and `width` 0. Returning an empty table instead would be tidy, but it would change what a blade with neither elements nor sections gets today, and I see no reason to alter that. Moving the `nelem` test above the section loop is enough.

For the structure, I give each rule a function that takes one body and returns its `body_nodes_type`. There are three of them, because shaft and hub bodies share a rule: nodes along the elements, all with one width. `uniform_body_table` takes that width as a parameter, `tower_body_table` takes the base ratio and the hub distance, and `blade_table` takes the blade and its aerodynamic sections. `build_node_tables` then only decides which rule applies to which body, and with what numbers.

I considered one function per substructure instead, each receiving the whole `substructure_type`. That would leave the rotor function with two rules again, the hub bodies and the blade, and every function would repeat the loop over bodies. A function per body keeps the loops in one place and makes its inputs explicit. The new functions belong in the anonymous namespace, since the header declares only the three public functions and nothing outside needs the pieces.

The tower rule gets simpler once it is isolated. Today each node passes through a three-way branch that distinguishes the first, the last and an inner node. `nodes_along` returns either no nodes or at least two, so after an early return for an empty table I can set the first and the last width directly and loop over the inner nodes alone. The division by `total` stays confined to inner nodes, so a body with one element still never reaches it.

Results must not shift in the last digit either, so I keep the arithmetic in the same order. The present width is `2.0 * h * ratio`, which evaluates as two times `h`, then times `ratio`; computing the product of 2.0 and the hub distance once and multiplying it by the ratio performs the same operations. With `tower_base_ratio` 0.4, a hub distance of 5 m and two elements whose `curve_s` values are 30 and 60, the widths are 4.0, 3.5 and 3.0 m up to rounding, both before and after.

In the blade rule the root currently copies `offset` and `section_triad` from `table.node[1]`, with a guard because that slot belongs to the tip when there are no sections. The same values come straight from the first section's `chord_point` and `section_triad`, so I read them there, together with the chord. The guard then says what it means, namely that a first section exists. Without one, the root keeps the default width of 0, which equals what `c1` gives it today.

A blade with elements comes out as before. Take two elements of 10 m and 20 m and one section on element 2 with `zrel` 0.25 and chord 3 m. The present loop puts that node at `z` 5 m with width 3 m, and `node_on` computes the same product. The root gets width 3 m at the start of element 1, and the tip sits on element 2 at `z` 20 m with width 0.0001 m.

I also keep the order in which the shape function service is called for the blade: sections first, then root, then tip. Building the list from root to tip would read a little more naturally, but the service is supplied from outside, and there is no benefit in changing the sequence it observes. When the service is not set, `node_on` leaves `shape` at its default, just as the section loop does now.

Three comments need attention along with the code. The file's opening comment describes the local helpers as placing end points and nodes only, the one on `node_on` limits `r` to 0 or 1, and the one in `nodes_along` refers to a tower loop that now lives in `tower_body_table`. One assumption stays as it is: once the blade has elements, a section's element number is trusted to lie within them. The translation probably guarantees this when it places the sections.

The case a test should pin down is the blade with `nelem` 0 and one section: `nnodes` is 3, each node is a default one, and the shape function is not called for the blade. Beyond that, the tower example with 0.4 as base ratio and the two-element blade with its section at `zrel` 0.25 cover the rules I am moving. `model_translator.cpp` reaches all this through `build_view_tables`, whose signature does not change, so nothing has to be adapted there.

@@ -3,8 +3,8 @@
  * finds where the tower ends and derives two lengths; build_node_tables then turns these and the
  * aerodynamic sections into one node list per body. Tower and shaft widths are multiples of
  * hub_distance, so the scales must be in the model before the tables are built, while rotor widths
- * come from chords. The local helpers place end points and nodes on elements, and
- * build_view_tables runs the whole sequence.
+ * come from chords. The local helpers place end points and nodes on elements and build the table
+ * of a single tower, shaft, hub or blade body; build_view_tables runs the whole sequence.
  */
 #include "computation/model/node_tables.hpp"
 
@@ -37,7 +37,8 @@
     return element_end(state.element.back(), body.element.back());
 }
 
-// A node on element e (1-based) at relative position r (0 or 1).
+// A node on element e (1-based) at relative position r, from 0 at the
+// element's first node to 1 at its end node.
 node_type node_on(const translation_context& context, const body_type& body, std::int32_t e, double r) {
     node_type node;
     node.element = e;
@@ -54,10 +55,71 @@
     body_nodes_type table;
     if (body.nelem < 1) return table;
     table.nnodes = body.nelem + 1;
-    // From here on the end of element e sits at index e, which lets the tower loop pair node i
+    // From here on the end of element e sits at index e, which lets tower_body_table pair node i
     // with element[i - 1]. Three elements give four nodes.
     table.node.push_back(node_on(context, body, 1, 0.0));
     for (std::int32_t e = 1; e <= body.nelem; ++e) table.node.push_back(node_on(context, body, e, 1.0));
+    return table;
+}
+
+// The table of a body drawn with one width: the shaft and hub bodies.
+body_nodes_type uniform_body_table(const translation_context& context, const body_type& body, double width) {
+    body_nodes_type table = nodes_along(context, body);
+    for (node_type& node : table.node) node.width = width;
+    return table;
+}
+
+// The table of a body of the ground substructure: its width goes from
+// base_ratio at the first node to tower_top_ratio at the last, linearly in
+// the curve length, both times two hub distances.
+body_nodes_type tower_body_table(const translation_context& context, const body_type& body, double base_ratio,
+                                 double hub_distance) {
+    body_nodes_type table = nodes_along(context, body);
+    if (table.node.empty()) return table;
+    const double scale = 2.0 * hub_distance;
+    const double total = body.element.back().curve_s;
+    table.node.front().width = scale * base_ratio;
+    // Only inner nodes are interpolated, so a body with one element never divides by total. With
+    // base_ratio = 0.4 and a node at curve_s 30 of 60, the ratio is 0.4 - 0.1 * 0.5 = 0.35 and the
+    // width 0.7 hub distances.
+    for (std::size_t i = 1; i + 1 < table.node.size(); ++i) {
+        const double ratio = base_ratio + (tower_top_ratio - base_ratio) * body.element[i - 1].curve_s / total;
+        table.node[i].width = scale * ratio;
+    }
+    table.node.back().width = scale * tower_top_ratio;
+    return table;
+}
+
+// The table of the blade: a node at every section between a root and a tip
+// node. Section k (0-based) goes to index k + 1.
+body_nodes_type blade_table(const translation_context& context, const body_type& blade, const body_aero_type& aero) {
+    const std::size_t ns = aero.section.size();
+    body_nodes_type table;
+    table.nnodes = static_cast<std::int32_t>(ns + 2);
+    table.node.assign(ns + 2, node_type{});
+    // Without elements there is nothing to place a node on, and every node keeps its defaults.
+    if (blade.nelem < 1) return table;
+    for (std::size_t k = 0; k < ns; ++k) {
+        const body_aero_section_type& section = aero.section[k];
+        node_type node = node_on(context, blade, section.element, section.zrel);
+        node.thickness = section.thickness;
+        node.width = section.chord;
+        node.offset = section.chord_point;
+        node.section_triad = section.section_triad;
+        table.node[k + 1] = node;
+    }
+    // The root is drawn like the first section, but keeps the default thickness of a circle.
+    node_type root = node_on(context, blade, 1, 0.0);
+    if (ns >= 1) {
+        const body_aero_section_type& first = aero.section.front();
+        root.width = first.chord;
+        root.offset = first.chord_point;
+        root.section_triad = first.section_triad;
+    }
+    table.node.front() = root;
+    node_type tip = node_on(context, blade, blade.nelem, 1.0);
+    tip.width = blade_tip_width;
+    table.node.back() = tip;
     return table;
 }
 
@@ -107,33 +169,15 @@
     substructure_type& ground = lm.substructure(1);
     ground.node_table.assign(ground.body.size(), body_nodes_type{});
     for (std::size_t b = 0; b < ground.body.size(); ++b) {
-        const body_type& body = ground.body[b];
-        body_nodes_type table = nodes_along(context, body);
-        const double w0 = b == 0 ? lm.tower_base_ratio : tower_top_ratio;
-        const double total = body.element.empty() ? 0.0 : body.element.back().curve_s;
-        for (std::size_t i = 0; i < table.node.size(); ++i) {
-            double ratio;
-            if (i == 0) {
-                ratio = w0;
-            } else if (i + 1 == table.node.size()) {
-                ratio = tower_top_ratio;
-            } else {
-                // Only inner nodes get here, so a body with one element never divides by total.
-                // With w0 = 0.4 and a node at curve_s 30 of 60, the ratio is 0.4 - 0.1 * 0.5 =
-                // 0.35 and the width 0.7 h.
-                ratio = w0 + (tower_top_ratio - w0) * body.element[i - 1].curve_s / total;
-            }
-            table.node[i].width = 2.0 * h * ratio;
-        }
-        ground.node_table[b] = std::move(table);
+        // Only the first body narrows; the others start at the top ratio and keep it.
+        const double base_ratio = b == 0 ? lm.tower_base_ratio : tower_top_ratio;
+        ground.node_table[b] = tower_body_table(context, ground.body[b], base_ratio, h);
     }
 
     substructure_type& shaft = lm.substructure(2);
     shaft.node_table.assign(shaft.body.size(), body_nodes_type{});
     for (std::size_t b = 0; b < shaft.body.size(); ++b) {
-        body_nodes_type table = nodes_along(context, shaft.body[b]);
-        for (node_type& node : table.node) node.width = shaft_width_factor * h;
-        shaft.node_table[b] = std::move(table);
+        shaft.node_table[b] = uniform_body_table(context, shaft.body[b], shaft_width_factor * h);
     }
 
     substructure_type& rotor = lm.substructure(3);
@@ -142,42 +186,9 @@
     const body_aero_type& aero = rotor.body_aero.back();
     const double c1 = aero.section.empty() ? 0.0 : aero.section.front().chord;
     for (std::size_t b = 0; b + 1 < rotor.body.size(); ++b) {
-        body_nodes_type table = nodes_along(context, rotor.body[b]);
-        for (node_type& node : table.node) node.width = c1;
-        rotor.node_table[b] = std::move(table);
-    }
-    const body_type& blade = rotor.body.back();
-    body_nodes_type& table = rotor.node_table.back();
-    const std::size_t ns = aero.section.size();
-    // Two extra slots frame the sections, index 0 for the root and ns + 1 for the tip, so section
-    // k goes to index k + 1. The root is filled after the sections because it copies from the
-    // first one's node.
-    table.nnodes = static_cast<std::int32_t>(ns + 2);
-    table.node.assign(ns + 2, node_type{});
-    for (std::size_t k = 0; k < ns; ++k) {
-        const body_aero_section_type& section = aero.section[k];
-        node_type& node = table.node[k + 1];
-        node.element = section.element;
-        const element_type& element = blade.element[static_cast<std::size_t>(section.element - 1)];
-        node.z = section.zrel * element.length;
-        if (context.services.shape_function) context.services.shape_function(element, section.zrel, node.shape);
-        node.thickness = section.thickness;
-        node.width = section.chord;
-        node.offset = section.chord_point;
-        node.section_triad = section.section_triad;
-    }
-    if (blade.nelem < 1) return;
-    node_type root = node_on(context, blade, 1, 0.0);
-    root.width = c1;
-    // With no sections, index 1 is the tip's slot, so there is no offset or triad to copy.
-    if (ns >= 1) {
-        root.offset = table.node[1].offset;
-        root.section_triad = table.node[1].section_triad;
-    }
-    table.node.front() = root;
-    node_type tip = node_on(context, blade, blade.nelem, 1.0);
-    tip.width = blade_tip_width;
-    table.node.back() = tip;
+        rotor.node_table[b] = uniform_body_table(context, rotor.body[b], c1);
+    }
+    rotor.node_table.back() = blade_table(context, rotor.body.back(), aero);
 }
 
 void build_view_tables(translation_context& context) {
